When a native walk or the JSON check stops with RecursionError, the message does not say which limit was hit. A nearly full C stack, the recursion limit and the interpreter's own C limit all read the same, and a thread whose stack bounds could not be read leaves no trace of that. Someone facing the error cannot tell whether to raise the thread's stack size, raise the recursion limit or look at the input. The exception should carry these details as notes in `__notes__`, so that tracebacks print them. The exception type and message text must stay as they are.

`RecursionLevel` refuses a level for three separate reasons: `stack_short()` is true, `tl_levels` has reached `Py_GetRecursionLimit()`, or `Py_EnterRecursiveCall` fails. The first two share one condition and one `PyErr_Format` call, so the distinction is lost before the exception exists. The third raises the interpreter's own error, which has the same form. The remedies differ: a larger thread stack helps in the first case and a higher recursion limit only in the second, yet the error points to neither.

The JSON check has a similar gap. It compares `depth` with `levels` and, when `depth` is not smaller, raises a fixed sentence. Both numbers are known at that moment and both are thrown away. They would show whether the document nests absurdly deep or whether an ordinary document met a thread with very little stack left.

A quieter gap sits in the reading of the stack bounds. If `pthread_getattr_np` or `pthread_attr_getstack` fails, the error code is dropped and `low` stays 0. From then on `stack_short()` returns false for that thread, so its depth is no longer judged by stack size at all. That fallback is reasonable, but a later RecursionError should say that it applied, with the error code. I therefore keep the code in a new `error` field of `StackBounds`.

The obvious place for the details is the message, but I do not want to touch it. The text deliberately matches the interpreter's wording, and callers or tests may well compare it. Exception notes suit this better: `str(exc)` does not change, while the standard traceback prints each note below the message. Writing to stderr or to a logger would be worse, because a caller that handles the RecursionError would still get output, and the details would be separated from the exception they explain.

The natural way to attach a note is to call `add_note`, but that is fragile at this point. A method call from C can enter a recursion level of its own, and after `Py_EnterRecursiveCall` has just failed there may be none to enter. The call could then fail in exactly the case it should describe. Setting the `__notes__` attribute directly to a list of strings gives the same result without such a call. The exception has just been created, so there are no earlier notes to overwrite.

One helper, `note_limit`, does the work for every place that raises. It takes the raised exception out of the thread state first, because creating strings and lists while an exception is set is bad practice in the C API. It then checks that the exception really is a RecursionError, since creating one can itself fail and leave, for example, a MemoryError. Finally it puts the same exception object back. If a note cannot be built or set, the secondary error is cleared and the original exception goes on without notes, so diagnostics never replace the error being diagnosed.

Each exception gets two notes. The first names the limit and its numbers. The second comes from `stack_state` and describes the C stack: bytes left, total size and reserve, or that the bounds are unknown, or that the code runs on a stack other than the thread's own. Including the stack in every case is useful, because a walk stopped by the recursion limit with most of its stack free calls for a different answer than one stopped with little to spare.

Take a thread with a stack of 32768 bytes and a margin of 8192, where the sixth nested level finds itself short of stack. Today the caller sees only "maximum recursion depth exceeded" followed by `where`. With the notes it also sees "limit: C stack margin reached with 5 native levels open", and a second note such as "C stack: 8000 of 32768 bytes left, 8192 kept in reserve". The byte count is taken in the helper's own frame, so it can differ slightly from the one `stack_short()` judged. That precision is enough for a diagnostic.

Now take `tl_levels` at 1000 with a recursion limit of 1000 and plenty of stack. The message is the same as in the previous example, but the first note becomes "limit: 1000 native levels open, recursion limit 1000". For the JSON check, a `depth` of 195 against `levels` of 195 fails, because the test is `depth < levels`. The note therefore says that the text must be under 195 rather than that 195 fit, which would look like a contradiction. It also gives `kJsonLevelStack`, the stack assumed for each level.

In the constructor I store the result of `stack_short()` and the recursion limit in locals, so that the note reports the values that were actually compared. When both conditions hold, the stack is named as the cause, which matches the order of the present test. A level that is granted does the same work as before, since the limit was already read whenever the stack was not short. The allocations for the notes happen only on the failing path.

The helper runs when the stack is already inside the margin, so its own use of stack matters. It has no large local buffers, and the formatting it needs is of the same kind that `PyErr_Format` already does at that point. The margin exists to leave room for a level's further calls, and this is a modest use of it. The helper also must not be `noexcept`: the `Ref` destructor is declared `noexcept(false)` so that a thread ended during interpreter exit can unwind through it.

A test should run a native walk past a lowered recursion limit and check that `str(exc)` is unchanged, that `__notes__` holds two strings and that the first one names the limit. A second test should decode deeply nested JSON on a thread with a small `threading.stack_size` and check that the nesting depth appears in the first note. Failure of the pthread calls is hard to provoke from Python, so I would check that branch by reading. The other change callers will notice is two extra lines in printed tracebacks, so any test that compares a whole formatted traceback of such an error still has to be checked.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 
 #include "nesting.hpp"
@@ -20,6 +21,7 @@
   uintptr_t low = 0;   // lowest usable address (the stack grows down)
   uintptr_t high = 0;  // one past the highest
   uintptr_t margin = 0;
+  int error = 0;  // of the pthread call that failed to read them, if one did
 };
 thread_local StackBounds tl_stack;
 thread_local int tl_levels = 0;
@@ -32,10 +34,12 @@
   if (!tl_stack.read) {
     tl_stack.read = true;
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+    tl_stack.error = pthread_getattr_np(pthread_self(), &attr);
+    if (tl_stack.error == 0) {
       void* addr = nullptr;
       size_t size = 0;
-      if (pthread_attr_getstack(&attr, &addr, &size) == 0 && addr && size) {
+      tl_stack.error = pthread_attr_getstack(&attr, &addr, &size);
+      if (tl_stack.error == 0 && addr && size) {
         tl_stack.low = reinterpret_cast<uintptr_t>(addr);
         tl_stack.high = tl_stack.low + size;
         tl_stack.margin = std::min<uintptr_t>(kMaxStackMargin, size / 4);
@@ -55,14 +59,62 @@
   return here - b.low < b.margin;
 }
 
+const Name kNotes{"__notes__"};
+
+// What is known of the C stack below the caller, as the text of a note. Null
+// with an exception set on failure.
+Ref stack_state() {
+  const StackBounds& b = stack_bounds();
+  auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  if (!b.low) return Ref::steal(PyUnicode_FromFormat("C stack: bounds unknown (error %d)", b.error));
+  if (here < b.low || here >= b.high) return str("C stack: not the thread's own");
+  return Ref::steal(PyUnicode_FromFormat("C stack: %zu of %zu bytes left, %zu kept in reserve",
+                                         static_cast<size_t>(here - b.low), static_cast<size_t>(b.high - b.low),
+                                         static_cast<size_t>(b.margin)));
+}
+
+// Notes on the RecursionError just raised which limit was hit (`format` and
+// its arguments, as PyUnicode_FromFormat takes them) and the state of the C
+// stack. The message keeps the interpreter's wording; a traceback prints the
+// notes below it. `__notes__` is set directly, since a call of `add_note` may
+// need a recursion level that is not to be had here. When the notes cannot be
+// made, the error stands without them.
+void note_limit(const char* format, ...) {
+  Ref raised = Ref::steal(PyErr_GetRaisedException());
+  if (raised && PyErr_GivenExceptionMatches(raised.get(), PyExc_RecursionError)) {
+    va_list args;
+    va_start(args, format);
+    Ref limit = Ref::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    Ref state = limit ? stack_state() : Ref();
+    Ref notes = state ? Ref::steal(PyList_New(2)) : Ref();
+    if (notes) {
+      PyList_SET_ITEM(notes.get(), 0, limit.release());
+      PyList_SET_ITEM(notes.get(), 1, state.release());
+    }
+    PyObject* name = notes ? kNotes.get() : nullptr;
+    if (!name || PyObject_SetAttr(raised.get(), name, notes.get()) < 0) PyErr_Clear();
+  }
+  PyErr_SetRaisedException(raised.release());
+}
+
 }  // namespace
 
 RecursionLevel::RecursionLevel(const char* where) {
-  if (stack_short() || tl_levels >= Py_GetRecursionLimit()) {
+  const bool no_stack = stack_short();
+  const int limit = Py_GetRecursionLimit();
+  if (no_stack || tl_levels >= limit) {
     PyErr_Format(PyExc_RecursionError, "maximum recursion depth exceeded%s", where);
+    if (no_stack)
+      note_limit("limit: C stack margin reached with %d native levels open", tl_levels);
+    else
+      note_limit("limit: %d native levels open, recursion limit %d", tl_levels, limit);
     return;
   }
-  if (Py_EnterRecursiveCall(where)) return;
+  if (Py_EnterRecursiveCall(where)) {
+    note_limit("limit: the interpreter's C recursion limit, with %d native levels open", tl_levels);
+    return;
+  }
   ++tl_levels;
   entered_ = true;
 }
@@ -112,6 +164,8 @@
   }
   if (depth < levels) return true;
   PyErr_SetString(PyExc_RecursionError, "maximum recursion depth exceeded while decoding a JSON document");
+  note_limit("limit: JSON nests %zu levels deep, must be under %zu (%zu bytes of C stack a level)", depth,
+             static_cast<size_t>(levels), static_cast<size_t>(kJsonLevelStack));
   return false;
 }
 
